The fuzz target's painting code repeats itself. The pairing of a plane with its colour is spelled out again for tiled bits and for run lengths, although painters for the planes already exist. The arithmetic from a pixel's position in reading order to its row and column is written out twice. Run-length decoding is buried in the painting loop, and the entry point mixes mode selection with byte offsets and size conditions. Please simplify this so that the input format is easy to follow and to extend. Any given input must still produce exactly the same masks and camera frame.

The painting code turns an input into four masks and a camera frame, and it knows about those planes in more places than it needs to. `painterFor` returns a ready `MaskPainter` for a target. `tileBits`, however, takes a mask and a `HitColour` and builds its own painter, so its two calls have to pair `frame.yellow` with `kYellowHit` and `frame.white` with `kWhiteHit` by hand. `paintRuns` goes further and keeps a table of a local `Plane` struct with all five pairs.

Those pairings already have a home. `Frame` offers `paintYellow`, `paintGreen`, `paintRed` and `paintWhite`, each of which binds a mask to its hit colour. A wrong pair in the hand-written versions would still compile and would quietly paint a mask in a colour that its filter never produces. I want the fuzz target to use the `Frame` painters wherever it paints a mask.

The camera frame is the one plane without such a method, because a dark pixel is not a filter hit. Today `HitColour{0, 0, 0}` and its "dark pixels" comment appear both in the default case of `painterFor` and in the `Plane` table. I give it a small local function, `paintDark`, so that both users share one definition. Adding a method to `Frame` would also work, but that struct serves the road scene tests as well, and nothing here requires it to change.

With painters available for all five planes, `Plane` has no purpose left. A `MaskPainter` already holds an image and a colour, so an array of painters in `paintRuns` says the same thing directly. The array must not be const, because `dot` is a non-const member function. The plane count in `kTotal` still comes from `sizeof planes / sizeof planes[0]`, so it follows the array as before.

I considered making `painterFor` and `paintRuns` share a single ordered table, and I decide against it. The two orders differ: a command target of 3 means white, while the run-length stream puts white second, right after yellow. These orders are part of how input bytes are interpreted. Merging them would either change what existing inputs draw or need an index mapping that is harder to read than two explicit orders. The comment about painting the lane masks first therefore moves next to the array it describes.

The second repetition is the conversion from a position in reading order to a row and a column. `tileBits` divides its `int` counter by `IMAGE_WIDTH` and takes the remainder, and `paintRuns` does the same after reducing the stream position to one plane. A helper, `dotAt`, takes a painter and a `size_t` pixel and does this once. `kPlanePixels` moves to namespace scope so that `tileBits` can use it as its loop bound instead of writing out the product again. Its value is 320 times 180, which is 57600.

The decoding of a run length is a separate concern from painting it. In the present loop, `run` first receives the fallback value `kTotal - pixel`, is then reset to 0 if input remains, and is then built up seven bits at a time. I move the decoding into `readRun`, which advances the index by reference. The caller then states the rule in one expression: read a run while there is input, otherwise take everything that is left.

The limits of the decoder have to survive the move exactly. The condition `shift < 28` with steps of 7 allows at most four bytes per run, and a number cut short by the end of the input keeps the bits it has collected so far. The clamp that computes `end` also stays, because a decoded run can exceed the pixels that remain. Since `run` is compared with `kTotal - pixel` before any addition, a large run simply ends at `kTotal`.

An input of the bytes 0x02, 0x80, 0xC2, 0x03 shows this well. The mode selects run lengths and starts clear, because bit 2 is not set. The three remaining bytes decode to 0 plus 66 times 128 plus 3 times 16384, which is 57600. The yellow mask therefore stays empty, and the final run sets the other four planes completely. The present code gets there through `planes[1]` with `frame.white` and `kWhiteHit`. The new code reaches the same pixels through `frame.paintWhite()`.

The entry point is the third awkward spot. It tests the size and the mode together in two conditions, passes `data + 1` and `size - 1` in one branch, defines `n` in another and starts the command loop at index 1 in the third. I move the painting into `paintFrame`, which handles the empty input first, separates the mode byte from the bytes after it, and then switches on the two low bits. The three cases then correspond directly to the three kinds of input.

The size conditions need care here. The present code requires two bytes before it tiles, because `tileBits` computes a remainder by `size * 8` and must not receive a size of zero. A lone byte 0x01 therefore falls through to the command loop, which draws nothing. In the new switch that byte reaches `tileBits` with no bits, so `tileBits` itself returns early when `size` is 0. The picture is the same, and the guard sits beside the division that needs it.

With a single byte after the mode byte, `n / 2` is 0 and the white mask receives one byte, so neither call has an empty range. For the bytes 0x01, 0x0F, 0xF0, yellow repeats a 16-pixel pattern with pixels 0 to 3 and 12 to 15 set, and white repeats an 8-pixel pattern with pixels 4 to 7 set. Both versions give this result, because the offsets and sizes passed to the two calls are equal. The command loop also reads the same groups of seven: starting at 0 within `n` bytes is equivalent to starting at 1 within `size` bytes.

Run-length inputs without any bytes after the mode byte must also keep working, since they are the shortest way to get full masks. A lone 0x06 selects run lengths with bit 2 set, so `paintRuns` receives a size of 0 and fills all 288000 pixels of the five planes. The switch passes this case on unchanged. An input of size 0 still clears the masks, fills the camera frame with 128 and draws nothing more, because the early return comes after both `memset` calls.

What matters for checking is equality of pictures, because any saved fuzz inputs are probably only useful while their bytes keep their meaning. A comparison of the whole `frame` should cover an empty input, a lone byte for each mode, tiled inputs with one and with several bytes, a run ending exactly on a plane boundary, a truncated run length and a command input with a trailing incomplete group. The `Navigator` calls after the painting are not touched, so the same frame reaches them in the same way.

@@ -20,6 +20,17 @@
 Frame frame;
 ImageBuffer overlay;
 
+constexpr size_t kPlanePixels = static_cast<size_t>(IMAGE_WIDTH) * IMAGE_HEIGHT;
+
+// Paints dark pixels into the camera frame.
+MaskPainter paintDark() { return MaskPainter(frame.display, HitColour{0, 0, 0}); }
+
+// Sets one pixel of a plane, counted in reading order.
+void dotAt(MaskPainter& painter, size_t pixel) {
+    const int at = static_cast<int>(pixel);
+    painter.dot(at / IMAGE_WIDTH, at % IMAGE_WIDTH);
+}
+
 MaskPainter painterFor(uint8_t target) {
     switch (target % 5) {
         case 0:
@@ -31,7 +42,7 @@
         case 3:
             return frame.paintWhite();
         default:
-            return MaskPainter(frame.display, HitColour{0, 0, 0});  // dark pixels
+            return paintDark();
     }
 }
 
@@ -69,56 +80,71 @@
     }
 }
 
-void tileBits(ImageRows mask, HitColour colour, const uint8_t* bits, size_t size) {
-    MaskPainter painter(mask, colour);
-    for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i) {
-        const size_t bit = static_cast<size_t>(i) % (size * 8);
-        if (bits[bit / 8] >> (bit % 8) & 1) painter.dot(i / IMAGE_WIDTH, i % IMAGE_WIDTH);
+// Repeats the bits over a whole plane; without any bits it draws nothing.
+void tileBits(MaskPainter painter, const uint8_t* bits, size_t size) {
+    if (size == 0) return;
+    for (size_t pixel = 0; pixel < kPlanePixels; ++pixel) {
+        const size_t bit = pixel % (size * 8);
+        if (bits[bit / 8] >> (bit % 8) & 1) dotAt(painter, pixel);
     }
 }
 
-// The planes a run-length input paints, one after the other, as one stream of
-// pixels in reading order: the lane masks first, as they matter most.
-struct Plane {
-    ImageRows image;
-    HitColour colour;
-};
+// Decodes the run length that starts at data[i] and moves i past it. It ends
+// after four bytes at most, or where the input ends.
+size_t readRun(const uint8_t* data, size_t size, size_t& i) {
+    size_t run = 0;
+    for (int shift = 0; i < size && shift < 28; shift += 7) {
+        const uint8_t b = data[i++];
+        run |= static_cast<size_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) break;
+    }
+    return run;
+}
 
 // Run lengths as little-endian base-128 numbers (7 bits a byte, high bit:
 // more follows), alternately clear and set, starting set when bit 2 of the
 // mode byte is. A run of 0 only switches. When the input ends, one more run
 // fills the rest of every plane: one or two bytes make whole masks.
 void paintRuns(uint8_t mode, const uint8_t* data, size_t size) {
-    const Plane planes[] = {
-        {frame.yellow, kYellowHit},
-        {frame.white, kWhiteHit},
-        {frame.green, kGreenHit},
-        {frame.red, kRedHit},
-        {frame.display, HitColour{0, 0, 0}},  // dark pixels
-    };
-    constexpr size_t kPlanePixels = static_cast<size_t>(IMAGE_WIDTH) * IMAGE_HEIGHT;
+    // Painted one after the other, as one stream of pixels in reading order:
+    // the lane masks first, as they matter most.
+    MaskPainter planes[] = {frame.paintYellow(), frame.paintWhite(), frame.paintGreen(),
+                            frame.paintRed(), paintDark()};
     constexpr size_t kTotal = kPlanePixels * (sizeof planes / sizeof planes[0]);
     bool set = (mode & 4) != 0;
     size_t pixel = 0;
     size_t i = 0;
     while (pixel < kTotal) {
-        size_t run = kTotal - pixel;
-        if (i < size) {
-            run = 0;
-            for (int shift = 0; i < size && shift < 28; shift += 7) {
-                const uint8_t b = data[i++];
-                run |= static_cast<size_t>(b & 0x7F) << shift;
-                if ((b & 0x80) == 0) break;
-            }
-        }
+        const size_t run = i < size ? readRun(data, size, i) : kTotal - pixel;
         const size_t end = run < kTotal - pixel ? pixel + run : kTotal;
         for (; set && pixel < end; ++pixel) {
-            const Plane& plane = planes[pixel / kPlanePixels];
-            const int at = static_cast<int>(pixel % kPlanePixels);
-            MaskPainter(plane.image, plane.colour).dot(at / IMAGE_WIDTH, at % IMAGE_WIDTH);
+            dotAt(planes[pixel / kPlanePixels], pixel % kPlanePixels);
         }
         pixel = end;
         set = !set;
+    }
+}
+
+// Redraws the frame from one input: empty masks and a mid grey camera frame,
+// then whatever the mode byte and the bytes after it ask for.
+void paintFrame(const uint8_t* data, size_t size) {
+    std::memset(&frame, 0, sizeof frame);
+    std::memset(frame.display, 128, IMAGE_BYTES);
+    if (size == 0) return;
+    const uint8_t mode = data[0];
+    const uint8_t* body = data + 1;
+    const size_t n = size - 1;
+    switch (mode & 3) {
+        case 0:
+            for (size_t i = 0; i + 7 <= n; i += 7) drawCommand(body + i);
+            break;
+        case 2:
+            paintRuns(mode, body, n);
+            break;
+        default:  // 1, 3: white takes its bits from the second half only
+            tileBits(frame.paintYellow(), body, n);
+            tileBits(frame.paintWhite(), body + n / 2, n - n / 2);
+            break;
     }
 }
 
@@ -132,17 +158,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::memset(&frame, 0, sizeof frame);
-    std::memset(frame.display, 128, IMAGE_BYTES);
-    if (size >= 1 && (data[0] & 3) == 2) {
-        paintRuns(data[0], data + 1, size - 1);
-    } else if (size >= 2 && (data[0] & 1) != 0) {
-        const size_t n = size - 1;
-        tileBits(frame.yellow, kYellowHit, data + 1, n);
-        tileBits(frame.white, kWhiteHit, data + 1 + n / 2, n - n / 2);
-    } else {
-        for (size_t i = 1; i + 7 <= size; i += 7) drawCommand(data + i);
-    }
+    paintFrame(data, size);
 
     // Two frames in a row, so the second starts from the state the first left
     // (search start, starting point, departure latch), then the overlay.
